In the interpreter benchmarks, the recursive fib benchmark, the counted loop benchmark and the shared native-call measurement each carry their own copy of the same steps. They run a program repeatedly, add up the work done, check the last result and report a rate. A correction to how a rate is measured or checked has to be made three times, and a missed copy would make the figures hard to compare. Please have these measurements share one procedure. The counter names, instruction and call counts, expected results and the "wrong result" error must stay as they are.

BM_RecursiveFib, BM_CountedLoop and measureCalls do the same job. Each one builds a Program, passes program.run(n) to benchmark::DoNotOptimize in the timed loop and adds a fixed amount to a TInt64 total. After the loop it compares program.vm.result with an expected value, calls SkipWithError("wrong result") on a mismatch, and stores the total as a kIsRate counter. What differs is the signature, the amount of work per run, the expected value and the name of the counter.

The repetition matters because these figures are meant to be set side by side. If I change what happens inside the timed loop in one copy, for example how the result is kept from being optimised away, the instruction rates and the call rates are no longer measured the same way. Nothing would fail to compile, and the numbers would still look plausible. The interesting parts of the two instruction benchmarks are the derivations of perRun, and today they sit between setup and bookkeeping that says nothing about fib or the loop.

measureCalls is already a step in the right direction, because it takes the signature and the expected value as parameters. However, it fixes both the unit of work and the counter name, so the two instruction benchmarks cannot use it. I put the common procedure into measureRate, which also takes the counter name and the work per run. measureCalls stays as a small wrapper that supplies "calls/s" and n. That way its callers need no change, and the remark that the surrounding loop is timed too stays with the call rate, where it belongs. Calling measureRate directly for the native calls would also work, but it would repeat the counter name and the count at each call.

The type of the expected value needs care. BM_RecursiveFib compares the TInt32 result with the TInt64 that fibonacci returns, so the comparison happens in 64 bits. If the shared function took a TInt32, as measureCalls does, fibonacci(47) = 2971215073 would be narrowed before the check, and a wrapped result could pass as correct. I therefore take the expected value as TInt64. For measureCalls the widening from TInt32 changes nothing.

BM_CountedLoop is the opposite case, since it narrows its expected sum on purpose. For n = 10000000 the sum is 50000005000000, and TInt32 of that is -2004260032. Today the program's result is compared with -2004260032. With measureRate the cast is still made by the caller, and the value is then widened to a TInt64 that is still -2004260032, so the comparison has the same outcome. Dropping the cast because the parameter is wider would turn a correct run into "wrong result", so both the cast and its comment have to stay.

The work totals keep their values as well. For fib with n = 27 there are fibonacci(28) = 317811 leaves, so perRun is 8 * 317811 + 20 * 317810 + 5 = 8898693. The present loop adds that to instructions once per iteration, and measureRate adds the same number to total. For the counted loop with n = 3, perRun is 32 and the expected sum is 6, both before and after. For the native calls the amount added per iteration is n in both versions.

What is timed does not move either. The Program is still constructed before the for loop over state, and the result check and the counter still come after it. The order of those last two steps also stays, so the counter is set even when the result is wrong. Passing perRun as a parameter instead of holding it in a local should make no measurable difference next to a whole program run.

There is no new behaviour for a separate test to cover, since the result check is itself the test. A run of the affected benchmarks should finish without "wrong result" and still show "instructions/s" for fib and the loop and "calls/s" for the native calls. Temporarily passing a wrong expected value would confirm that the error still surfaces through the shared function. Scripts that read the output probably depend on the counter names, which is one more reason to pass those strings through exactly as they are.

@@ -317,41 +317,43 @@
     return a;
 }
 
+// Runs the program named by signature with the benchmark's argument and reports the work done,
+// perRun units in each run, as the rate `counter`. Only the last run is checked. `expected` is
+// 64 bits wide, so a value beyond the TInt32 range never matches unless the caller narrows it.
+void measureRate(benchmark::State& state, const char* signature, const char* counter, TInt64 perRun,
+                 TInt64 expected) {
+    const TInt32 argument = TInt32(state.range(0));
+    Program program(signature);
+    TInt64 total = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(program.run(argument));
+        total += perRun;
+    }
+    if (program.vm.result != expected) state.SkipWithError("wrong result");
+    state.counters[counter] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
+}
+
 void BM_RecursiveFib(benchmark::State& state) {
     const TInt32 n = TInt32(state.range(0));
-    Program program("fib<int>");
     // fib(n) makes fib(n + 1) calls with n < 2 and fib(n + 1) - 1 others.
     const TInt64 leaves = fibonacci(n + 1);
     // Leaf calls cost 8 instructions and inner calls 20, as counted above fib, and fibMain adds 5
     // (ADJUST8, PUSH_SLOT8, CALL, NATIVE, RETURN). For n = 2 there are fibonacci(3) = 2 leaves and
     // one inner call, so 16 + 20 + 5 = 41.
     const TInt64 perRun = 8 * leaves + 20 * (leaves - 1) + 5;
-    TInt64 instructions = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(program.run(n));
-        instructions += perRun;
-    }
-    // Only the last run is checked; fibonacci(27) = 196418 fits in TInt32.
-    if (program.vm.result != fibonacci(n)) state.SkipWithError("wrong result");
-    state.counters["instructions/s"] = benchmark::Counter(double(instructions), benchmark::Counter::kIsRate);
+    // fibonacci(27) = 196418 fits in TInt32, the width of the program's result.
+    measureRate(state, "fib<int>", "instructions/s", perRun, fibonacci(n));
 }
 
 void BM_CountedLoop(benchmark::State& state) {
     const TInt32 n = TInt32(state.range(0));
-    Program program("loop<int>");
     // There are 8 instructions per round for n rounds, plus 2 before the loop (PUSH_I32,
     // PUSH_SLOT8) and 6 in the final pass, where the counter is 0 (PUSH_SLOT8, JZ16, then the four
     // after done). For n = 3 that is 24 + 8 = 32.
     const TInt64 perRun = 8 * TInt64(n) + 8;
-    TInt64 instructions = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(program.run(n));
-        instructions += perRun;
-    }
     // The expected sum n(n + 1) / 2 is computed in 64 bits and then narrowed to TInt32, the width
     // of the program's sum; for n = 10000000 it is 50000005000000, beyond the TInt32 range.
-    if (program.vm.result != TInt32(TInt64(n) * (n + 1) / 2)) state.SkipWithError("wrong result");
-    state.counters["instructions/s"] = benchmark::Counter(double(instructions), benchmark::Counter::kIsRate);
+    measureRate(state, "loop<int>", "instructions/s", perRun, TInt32(TInt64(n) * (n + 1) / 2));
 }
 
 void BM_BinaryTrees(benchmark::State& state) {
@@ -376,16 +378,9 @@
 // program reports at the end.
 void measureCalls(benchmark::State& state, const char* signature, TInt32 expected) {
     const TInt32 n = TInt32(state.range(0));
-    Program program(signature);
-    TInt64 calls = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(program.run(n));
-        // Every run makes n native calls, so the rate counts calls, although the loop around them
-        // is timed too.
-        calls += n;
-    }
-    if (program.vm.result != expected) state.SkipWithError("wrong result");
-    state.counters["calls/s"] = benchmark::Counter(double(calls), benchmark::Counter::kIsRate);
+    // Every run makes n native calls, so the rate counts calls, although the loop around them
+    // is timed too.
+    measureRate(state, signature, "calls/s", n, expected);
 }
 
 // The counter, run down to 0, is what the program reports.
